The mini-profile tests check what the card displays, but not what its buttons hand back. `answer()` is documented to return the action, user id, name, avatar URL and login, yet no test compares that result with the card or passes it on to the code that opens the pages. A renamed key or a stale name would go unnoticed. Please cover the result for both buttons on a freshly set-up card and for "message" after a profile merge. Also check that a refined card's own results open the right profile page and, where the build has it, the right conversation page.

`MemberMiniProfileCard` has two outputs. One is the set of accessors that the dialog displays, such as `name()`, `login()` and `avatarUrl()`. The other is `answer(action)`, the map a button hands back as the dialog closes, which the header documents as `{action, userId, name, avatarUrl, login}`. The checks around the set-up card and at the end of the merge loop read the accessors: `bannerUrl()`, `about()`, `isSelf()`, `roleBadge()`. They say nothing about the second output, although that is the one that decides which page opens and for whom.

The gap matters because the map is tied together by string keys only. If `answer()` returned the login under another key, the card would still show the right text and the compiler would have nothing to object to. The conversation checks that close the file do look at the opened page, but the dialog result behind them is written by the test itself. They therefore prove that `showMemberMiniProfile` understands the expected keys, not that the card produces them.

I take the accessors as the reference and compare the map with them in one small helper, `expectAnswerMatches`. What a button returns should be what the member sees on the card at that moment, so this is the rule worth stating. The helper writes the five keys as literals, so a renamed key fails there. I could instead repeat the expected texts at each call, but the neighbouring checks already pin accessors to literal values, and a second copy would only be more to maintain.

Take the card for member 7, which is given the name `" Zoé "` and the login `" zoe "`. The existing check expects `name()` to be `"Zoé"`, and the header says the login is trimmed. Suppose `answer()` put the login under `username`. Today the test passes, because it does not call `answer()`. With the new check, `value("login")` gives an empty text, which is compared with `"zoe"` and fails. I run this for both `"profile"` and `"message"`, with a trace naming the action, and I also pin `userId()` to 7 so that the comparison of ids rests on a known number.

The merge loop needs the same comparison, because a card can be correct when it opens and stale after the site's profile arrives. Calling the helper there with `"message"` runs it once per case, after `apply()`. Its results are then held to the card's state whether the reply changed the name or login or left them alone. One action is enough at this point, since the set-up card already covers both.

The last piece joins the two sides. A new site test refines a card for member 2, answers the dialog with `card.answer("profile")`, then does the same with `"message"`. The caller gives the name `"Lucas"`, and `ASSERT_NE` first makes sure that the refinement has replaced it. If `answer()` kept the caller's name, the conversation would receive `"Lucas"` as `otherName` and the comparison with `card.name()` would fail. I add this beside the hand-written results and do not replace them, because those pin the reader's keys independently of the card.

Some builds lack `PrivateConversationScreen`, and the new test has to allow for that. It asks `AppNavigator::exists` and, when the page is absent, expects the page count to stay at 1, which is the profile page. Otherwise it expects 2 and checks the conversation's user id, name and avatar URL. The avatar is compared with `card.avatarUrl()` and not with a literal address, because the card remaps addresses and the site supplies its own value.

There is one limit I accept: an empty field cannot tell a missing key from an empty text, since both read as `""`. For member 7 the name and login are not empty, so those keys are really tested, and the avatar probably is not empty after remapping either. Nothing in the card or in `showMemberMiniProfile` has to change, because the header already promises what these checks expect.

@@ -23,6 +23,16 @@
     // The spaces around the name and the login are deliberate: the card must trim them to "Zoé"
     // and "zoe".
     card.setUp(7, " Zoé ", "https://zentrovia.local/avatars/zoe.png", "idle", " zoe ", "admin");
+}
+
+/// A button must hand back what the card shows at that moment, under the keys its opener reads.
+void expectAnswerMatches(const MemberMiniProfileCard &card, const QString &action) {
+    const QVariantMap handedBack = card.answer(action);
+    EXPECT_EQ(handedBack.value("action").toString(), action);
+    EXPECT_EQ(handedBack.value("userId").toLongLong(), card.userId());
+    EXPECT_EQ(handedBack.value("name").toString(), card.name());
+    EXPECT_EQ(handedBack.value("avatarUrl").toString(), card.avatarUrl());
+    EXPECT_EQ(handedBack.value("login").toString(), card.login());
 }
 
 TEST(MemberMiniProfileCard, StartsFromWhatTheCallerKnows) {
@@ -38,6 +48,12 @@
     // setUp() takes no banner, so there is none until a profile brings one.
     EXPECT_EQ(card.bannerUrl(), QString());
     EXPECT_FALSE(card.isSelf());
+    // Both buttons hand back the card's trimmed texts, not the caller's own.
+    EXPECT_EQ(card.userId(), 7);
+    for (const char *action : {"profile", "message"}) {
+        SCOPED_TRACE(action);
+        expectAnswerMatches(card, action);
+    }
 
     // The first three fields go into setUp(); the other four are what the card must then show.
     struct Case {
@@ -114,6 +130,8 @@
         EXPECT_EQ(card.about(), QString(c.about));
         EXPECT_EQ(!card.bannerUrl().isEmpty(), c.banner);
         EXPECT_EQ(card.isSelf(), c.self);
+        // A button pressed after the reply hands back the card as it is now.
+        expectAnswerMatches(card, "message");
         // No reply above carries a role, so the caller's badge has to survive each merge.
         EXPECT_EQ(card.roleBadge(), QString("Admin"));
     }
@@ -272,4 +290,32 @@
     EXPECT_FALSE(conversation.value("embedded").toBool());
 }
 
+// The test above writes the dialog's results by hand. Here a card writes them, as its buttons do, so
+// the keys it gives and the keys its opener reads have to agree.
+TEST_F(MiniProfileSiteTest, TheCardsOwnAnswersOpenThePages) {
+    MemberMiniProfileCard card;
+    card.setUp(2, "Lucas", "", "online", "lucas", "member");
+    runSync(card.refine());
+    ASSERT_NE(card.name(), QString("Lucas")) << "the site's name tells a refined answer from a stale one";
+
+    answer = [&card](DialogRequest *request) { request->finish(card.answer("profile")); };
+    runSync(showMemberMiniProfile(nullptr, 2, "Lucas", "", "online", "lucas", "member"));
+    ASSERT_TRUE(waitUntil([&] { return pages.size() == 1; }));
+    EXPECT_EQ(pages[0]->page().fileName(), QString("PublicProfileScreen.qml"));
+    EXPECT_EQ(pages[0]->properties().value("userId").toLongLong(), 2);
+    EXPECT_EQ(pages[0]->properties().value("username").toString(), card.login());
+
+    answer = [&card](DialogRequest *request) { request->finish(card.answer("message")); };
+    runSync(showMemberMiniProfile(nullptr, 2, "Lucas", "", "online", "lucas", "member"));
+    if (!AppNavigator::exists(AppNavigator::page("Messenger", "PrivateConversationScreen"))) {
+        EXPECT_EQ(pages.size(), 1) << "no conversation page in this build: nothing opens";
+        return;
+    }
+    ASSERT_EQ(pages.size(), 2);
+    const QVariantMap conversation = pages[1]->properties();
+    EXPECT_EQ(conversation.value("otherUserId").toLongLong(), 2);
+    EXPECT_EQ(conversation.value("otherName").toString(), card.name());
+    EXPECT_EQ(conversation.value("avatarUrl").toString(), card.avatarUrl());
+}
+
 } // namespace
